In the BrowserSurfaceDialog constructor, each control is created in one place and given its object name in another, and the port and address labels are built and tied to their fields by hand. Adding or renaming a control means keeping distant lines in step, and a forgotten name goes unnoticed. Simplify this setup so that each control's creation and object name stand together, and the two labelled rows need no label variables of their own. Object names, texts, keyboard mnemonics, row order and the dialog's behaviour must stay exactly as they are.

The constructor sets up its controls in two passes. The member initialiser list creates enabled_, port_, local_, network_, address_ and qr_, and the body then calls setObjectName on each of them, mixed with calls that configure ranges, text interaction and focus. new_token is a local variable, but it follows the same pattern: it is constructed, and a separate statement names it. That makes seven setObjectName calls for controls, in addition to the one for the dialog itself.

The cost is that the two passes have to be kept in step by eye. If somebody adds a control to the initialiser list and forgets its name, the program still compiles and looks right, but a findChild lookup by that name returns a null pointer. The naming lines also hide the statements in the body that carry real decisions, such as the port range that excludes 0 or the focus policy that lets Tab reach the address.

The form has a second, smaller repetition. The port row and the address row each create a QLabel, call setBuddy on it and pass it to addRow. The variables port_label and address_label serve no other purpose there. QFormLayout already has an addRow overload that takes the label text and the field, creates the QLabel itself and sets the field as its buddy, so the hand-written version repeats what the library does.

For the names, I want a small function template in the unnamed namespace that sets the object name and returns the same pointer with its own type. It has to be a template, because the members are typed as QCheckBox*, QSpinBox* and so on, and a function returning QWidget* would need a cast at every use. With it, the initialiser list can create and name a control in a single expression. The alternative is to move the creation of the controls into the body next to the naming calls, but then the members would start uninitialised and the split would only shift. A loop over pairs of widget and name would shorten the body too, yet it would leave each name apart from the control it belongs to.

Nothing depends on when the name is set. The initialiser list runs after the QDialog base is constructed, so passing this as the parent is as valid as it is now, and the controls are still created in the same order. The dialog's own setObjectName call stays in the body beside setWindowTitle, because there is no creation expression to join it to. The calls to setRange and setValue on port_ also stay where they are and keep their order.

The label overload does change one detail of construction: the QLabel starts without a parent, whereas today it is created with this. That is harmless, because form is added to a QVBoxLayout installed on the dialog immediately afterwards, and Qt then reparents the widgets that form manages. The labels do not take keyboard focus themselves, so the Tab order among the controls is not affected. The rows are still added in the same order: enabled_, port, local_, network_, then address.

Two examples show the equivalence. For the port control, the present code creates a QSpinBox and later names it, so its objectName() is "BrowserPort"; the new expression yields the same QSpinBox with the same objectName() before the constructor body starts. For the text "TCP &port:", the present code gives a label whose buddy() is port_, so Alt+P moves focus to the spin box. The overload gives a label with the same text and the same buddy, so the mnemonic works as before, and "&Address:" with address_ behaves alike.

The header needs no change, since the template is local to this source file and the members keep their types. The existing dialog test calls Edit with a config and both callbacks, and that call is unaffected. A test for this work should look up each of the seven names with findChild using the concrete widget type, and check that the labels for the port and the address have the right buddies. Those checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -25,6 +25,14 @@
 constexpr int kQuietModules = 4;  // the margin a reader needs around the code
 // Minimum width and height, in pixels, that the view asks its layout for.
 constexpr int kMinQrSide = 180;
+
+// Gives the widget its object name and returns it, so that a widget is created and named in one
+// expression.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -62,32 +70,29 @@
 
 BrowserSurfaceDialog::BrowserSurfaceDialog(QWidget* parent)
     : QDialog(parent),
-      enabled_(new QCheckBox(QStringLiteral("&Serve the surface to web browsers"), this)),
-      port_(new QSpinBox(this)),
-      local_(new QRadioButton(QStringLiteral("This &computer only"), this)),
-      network_(new QRadioButton(QStringLiteral("Other &devices on this network"), this)),
-      address_(new QLabel(this)),
-      qr_(new QrCodeView(this)) {
+      enabled_(Named(new QCheckBox(QStringLiteral("&Serve the surface to web browsers"), this),
+                     QStringLiteral("BrowserEnabled"))),
+      port_(Named(new QSpinBox(this), QStringLiteral("BrowserPort"))),
+      local_(Named(new QRadioButton(QStringLiteral("This &computer only"), this),
+                   QStringLiteral("BrowserLocal"))),
+      network_(Named(new QRadioButton(QStringLiteral("Other &devices on this network"), this),
+                     QStringLiteral("BrowserNetwork"))),
+      address_(Named(new QLabel(this), QStringLiteral("BrowserAddress"))),
+      qr_(Named(new QrCodeView(this), QStringLiteral("BrowserQrCode"))) {
   setWindowTitle(QStringLiteral("Browser Surface"));
   setObjectName(QStringLiteral("BrowserSurfaceDialog"));
-  enabled_->setObjectName(QStringLiteral("BrowserEnabled"));
-  port_->setObjectName(QStringLiteral("BrowserPort"));
   // Port 0 cannot be chosen.
   port_->setRange(1, 65535);
   port_->setValue(kDefaultBrowserPort);
-  local_->setObjectName(QStringLiteral("BrowserLocal"));
-  network_->setObjectName(QStringLiteral("BrowserNetwork"));
   // The group keeps exactly one of the two reach buttons checked.
   auto* reach = new QButtonGroup(this);
   reach->addButton(local_);
   reach->addButton(network_);
-  address_->setObjectName(QStringLiteral("BrowserAddress"));
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Lets the address label be reached with Tab, so its text can be selected from the keyboard.
   address_->setFocusPolicy(Qt::StrongFocus);
-  qr_->setObjectName(QStringLiteral("BrowserQrCode"));
-  auto* new_token = new QPushButton(QStringLiteral("New &Token"), this);
-  new_token->setObjectName(QStringLiteral("BrowserNewToken"));
+  auto* new_token = Named(new QPushButton(QStringLiteral("New &Token"), this),
+                          QStringLiteral("BrowserNewToken"));
   // Focusing the button does not make it the default, so pressing Enter does not create a new
   // token.
   new_token->setAutoDefault(false);
@@ -96,14 +101,11 @@
 
   auto* form = new QFormLayout;
   form->addRow(enabled_);
-  auto* port_label = new QLabel(QStringLiteral("TCP &port:"), this);
-  port_label->setBuddy(port_);
-  form->addRow(port_label, port_);
+  // Given a text, addRow creates the label and makes the field its buddy, so the mnemonic works.
+  form->addRow(QStringLiteral("TCP &port:"), port_);
   form->addRow(local_);
   form->addRow(network_);
-  auto* address_label = new QLabel(QStringLiteral("&Address:"), this);
-  address_label->setBuddy(address_);
-  form->addRow(address_label, address_);
+  form->addRow(QStringLiteral("&Address:"), address_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(qr_, 1);
